Data files opened from a desktop file manager do not reliably end up in front of the user. File managers often name a file by a "file:" address, and the program takes that address for a path, both when it opens the file itself and when it hands the file to the program that already runs. A "file:" address of a file on this machine should open that file. When files arrive, a minimised main window should also be restored, and if a modal dialog is open, it should be the window that comes to the front. Plain paths must work as before.

A data file comes into the program as a string, and two functions here treat that string as a path without looking at it. `OpenDocumentFile` passes `path` straight to the document layer's `openFile`, or to `fw::CWinApp::OpenDocumentFile` when there is none. `HandOverToRunningProgram` passes `files` straight to `CInstanceChannel::SendFiles`. A file manager may start the program with a "file:" address instead of a path, and neither function recognises one.

Take `file:///home/user/one%20run.lcf`, handed over by a second start whose current folder is `/home/user`. `SendFiles` makes the names absolute, so the running program receives something like `/home/user/file:///home/user/one%20run.lcf`, perhaps with the slashes tidied. No such file exists, and the opening fails. If the translation comes first, the running program receives `/home/user/one run.lcf`, which is the file the user chose.

This example also decides where the translation belongs. Doing it only in `OpenDocumentFile` is tempting, because `OpenPendingFiles` opens every waiting file through it. By then, however, a name from a second start already has a folder in front of it and no longer begins with "file:". So `HandOverToRunningProgram` has to translate before it sends, and `OpenDocumentFile` has to translate as well for the files that this program opens itself. One helper, `LocalPathOf`, serves both.

`LocalPathOf` must leave ordinary paths alone, since they are the normal case. A name without the "file:" prefix comes back at once: `/home/user/one.lcf` gives `/home/user/one.lcf`, as it does now. The prefix is compared without regard to case, as address schemes are. A file can really be called `file:something`, so a name that exists on disk as it stands is also returned unchanged.

For a real address I let `QUrl` do the parsing, because this file already uses it and it handles the percent sequences. I do not simply call `toLocalFile`, because for an address with a host it can give a path that begins with two slashes and the host name, which is of no use here. Instead I check the host first and then take the decoded path. An address may name no host, `localhost` or the machine's own name, and `IsThisMachine` accepts these three, the last through `QHostInfo::localHostName`. An address on any other machine keeps its text and is treated as it is today.

An unescaped `#` or `?` needs a decision. In `file:///home/user/run#1.lcf` the parser takes `1.lcf` for a fragment, and the path alone would be `/home/user/run`. That could be a different file, and opening the wrong file quietly is worse than failing. `LocalPathOf` therefore returns the original name when the address has a fragment or a query. A properly written address has `%23` in that place and decodes to the right name. The result must also start with `/`, so that `file:one.lcf` is not turned into a relative path whose meaning depends on the current folder.

The other half of the need is what the user sees afterwards. `OpenPendingFiles` calls `raise` and `activateWindow` on the main window once the files are open. Neither call clears the minimised state in Qt's own terms. Whether the window comes back is then probably up to the window manager, and the user may double-click a file and see nothing happen.

I put that step into a small `BringToFront`, which clears `Qt::WindowMinimized` and sets `Qt::WindowActive` before it raises and activates. I change the existing state rather than call `showNormal`, because `showNormal` would also drop the maximised state: a window that was maximised before it was minimised should come back maximised. A window that is not minimised gets only the two calls it gets today.

A modal dialog is the other awkward case. A second start can deliver files while one is open, since the channel calls back from whichever event loop is running. The main window takes no input then, so making it the active window helps nobody. After the main window has come forward, `QApplication::activeModalWidget` gives the dialog, if there is one, and the dialog goes through the same `BringToFront`. I considered holding the files back until the dialog closes, but that would change when documents open, which nobody needs here.

The conditions around this stay as they are. The window is still brought forward only when there were files and `m_pMainWnd` is set, and the files still open in the order in which they came. `HandOverToRunningProgram` still returns what `SendFiles` returns, so `main.cpp`, which ends the second start on true, behaves as before. It also hands over as many names as it was given, because each name is translated one for one.

One thing remains to be checked outside these functions: the first start's own command-line files. They probably go through `OpenDocumentFile` at the end of start-up, in which case addresses work there too. If something makes those names absolute earlier, they would lose their prefix just as the handed-over ones do now.

A test should replace `openFile` in the document classes and record what it receives. `file:///tmp/one%20run.lcf` and the same address with `localhost` should both arrive as `/tmp/one run.lcf`, while a plain path, an address on another host and an address with a bare `#` should arrive unchanged. A second test can listen on a channel and check that the hand-over sends the decoded path. For the window, minimising a maximised main window and then delivering a file should leave it maximised and no longer minimised.

@@ -2,6 +2,7 @@
 // enabling, the web commands of the Help menu, and the last steps of start-up.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QUrl>
 
@@ -49,6 +50,27 @@
   return text;
 }
 
+// Whether the host of a "file:" address is this machine: no host, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a data file that may be named by a "file:" address, as file managers name
+// it. A name that is no such address of this machine comes back as it is.
+QString LocalPathOf(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return name;
+  // A file may really be called so.
+  if (QFileInfo::exists(name)) return name;
+  const QUrl url(name);
+  if (!url.isValid() || !IsThisMachine(url.host())) return name;
+  // A bare '#' or '?' cuts the path short: what is left could name another file.
+  if (url.hasFragment() || url.hasQuery()) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : name;
+}
+
 bool LookUpHost(const QString& host) {
   // Only a name that is known not to exist stops the command; a lookup that fails for
   // another reason (no name server answers) leaves it to the browser.
@@ -197,8 +219,9 @@
 }
 
 fw::CDocument* CBrenicApp::OpenDocumentFile(const QString& path) {
-  if (const auto& open = GetDocumentClasses().openFile) return open(path);
-  return fw::CWinApp::OpenDocumentFile(path);
+  const QString file = LocalPathOf(path);
+  if (const auto& open = GetDocumentClasses().openFile) return open(file);
+  return fw::CWinApp::OpenDocumentFile(file);
 }
 
 // ---- the web -----------------------------------------------------------------------
@@ -313,8 +336,29 @@
 
 // ---- a second start ------------------------------------------------------------------
 
+namespace {
+
+// Makes a window the active one, in front of the others. A minimised window is restored
+// first, maximised again when it was so before.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowActive);
+    window->setWindowState(state);
+  }
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 bool CBrenicApp::HandOverToRunningProgram(const QStringList& files) {
-  return CInstanceChannel::SendFiles(CInstanceChannel::ChannelName(), files);
+  // The channel makes the names absolute, which would spoil a "file:" address: each
+  // becomes its path before.
+  QStringList paths;
+  for (const QString& file : files) paths << LocalPathOf(file);
+  return CInstanceChannel::SendFiles(CInstanceChannel::ChannelName(), paths);
 }
 
 void CBrenicApp::OnFilesFromSecondStart(const QStringList& files) {
@@ -328,7 +372,8 @@
   pendingFiles_.clear();
   for (const QString& file : files) OpenDocumentFile(file);
   if (!files.isEmpty() && m_pMainWnd != nullptr) {
-    m_pMainWnd->raise();
-    m_pMainWnd->activateWindow();
-  }
-}
+    BringToFront(m_pMainWnd);
+    // Behind a modal dialog the main window takes no input: the dialog comes on top.
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(dialog);
+  }
+}
